The timing flags in the record can claim more than the instrument has accepted. If the call that sends the integration time or the PLL period fails, the flags still say that the time is set and the rate is measured, so the next colour measurement runs with the old setting and reports success. A stored period count of 0 is also fitted as a time of zero ticks once the rate is known. After such a failure the next measurement should set the timing again, and a stored 0 should mean the usual 100 periods, as it does when the rate is measured.

The two bits of `timingFlags` decide what `AdaptIntegrationTime` does before a measurement. If `rateIsMeasured` is clear, it measures the refresh rate and sets the time. If `rateIsMeasured` is set but `timeIsSet` is clear, it only fits the time. If both are set, it returns `ZEL_OK` without talking to the instrument. The colour measurement calls this function and checks its result, so a wrong flag turns directly into a reading taken with the wrong integration time.

The present code raises the flags too early. `SetTimeForPeriod` sets `timeIsSet` and then returns whatever `AltrixSetIntegrationTime_M` returns, and the second half of `AdaptIntegrationTime` does the same. When that call fails, the caller sees the error once, but the flag remains. The next `AdaptIntegrationTime` trusts it and reports success.

An example makes this concrete. Take a tick of 1e-6 s, a measured rate of 60 Hz and a fitted time of 100 periods. The user changes the count to 50, which clears `timeIsSet`. The next fit asks for 833,333 ticks, and suppose the instrument call fails. Under the present lines both flags are now set, so the following measurement returns `ZEL_OK` from the fit while the instrument probably still integrates for 1,666,667 ticks. Under the new lines only `rateIsMeasured` is set, so the following fit sends 833,333 ticks again.

The loop of types 10 and 11 has the same problem. `zelMeasMonFreqAndSetIntTime_M` sets `rateIsMeasured` before `FollowRate` runs, and so does `zelMeasureMonitorFrequency_M`. If the PLL call fails, the rate still counts as measured, and the branch of `AdaptIntegrationTime` that only sets the time never calls `FollowRate`. The loop therefore stays on its old period until someone explicitly measures the rate again.

My rule is that a flag is withdrawn before the instrument is asked to change and confirmed only after it has accepted. For the time this lives in `SendTime` and `SetTimeForPeriod`. For the rate, `AcceptRate` withdraws both flags when a new period is stored, and `FollowRate` confirms `rateIsMeasured` once the loop has its period, or at once for the types that have no loop to set.

A failed time call inside `zelMeasMonFreqAndSetIntTime_M` then leaves both flags clear. I could keep `rateIsMeasured` there, because the rate itself is known, but the next `AdaptIntegrationTime` would then take the branch that only sets the time and would skip the loop. Calling `FollowRate` from that branch as well would cure this, but it would send an extra PLL command on each ordinary refit of types 10 and 11. Measuring again after a failure is slower but simple, and it costs nothing when all goes well.

A third flag for the loop would be more precise. However, the flag bits are declared in the header and describe a record that other code can read, so I prefer to keep the two bits and give `rateIsMeasured` a slightly stricter meaning: the rate was measured and the instrument follows it. The comment next to the helpers states this.

The count of 0 is a separate way to reach a wrong time. `zelSetNumPeriodsToMeasure_M` stores 0 and its comment promises that a later measurement uses 100. That holds only when the rate still has to be measured, because `zelMeasMonFreqAndSetIntTime_M` replaces the 0. With a known rate of 60 Hz, `AdaptIntegrationTime` computes about 16,667 ticks times 0, so `Round` gives 0 and the instrument is told to integrate for no time at all. With the new lines the same state gives 1,666,667 ticks.

I put that substitution into `SetTimeForPeriod`, because all fitted times pass through it once `AdaptIntegrationTime` uses it too. The check in `zelMeasMonFreqAndSetIntTime_M` then becomes redundant and goes. One effect is visible to callers: after such a fit `numPeriods` holds 100, so the getter should return 100 instead of the 0 that was stored. This matches what the measuring call already does with a 0, and rejecting 0 in the setter would break callers that pass it today.

Sharing `SetTimeForPeriod` does not change the arithmetic for an ordinary count. The present refit computes `1.0 / header.monitorFrequency / header.tickLength` and multiplies by the count. The shared function receives `1.0 / header.monitorFrequency` as its period, divides it by the tick length and multiplies by the same count. These are the same operations in the same order, apart from the operands of the multiplication, so the rounded tick count is identical.

`zelSetIntegrationTime_M` errs in the same way. It clears `timeIsSet` only after a successful call, so a failed call keeps the claim that the fitted time is in the instrument. A failure may mean that the command arrived and only the answer was lost, so the claim is no longer safe. Going through `SendTime` clears the flag first, and the worst outcome is one repeated command at the next fit. A value that is out of range is still refused before any flag changes.

When no refresh is seen, the behaviour stays as it is on success. `ContinueWithoutRefresh` withdraws `rateIsMeasured`, sets a time from the stored rate or from 1/60 s, and returns `ZEL_NO_REFRESH`. Only its failure case differs, since `timeIsSet` is then clear as well. `zelMeasureMonitorFrequency_M` without a refresh continues to return early and leaves both the stored rate and the flags alone, because it has changed nothing in the instrument.

The comment above `zelMeasMonFreqAndSetIntTime_M` also needs correcting. It says that every failure after the gate leaves 0 in `*hertz`, but the rate is written before the time and the loop are set, so a failure there leaves the measured rate. I keep that result and describe it correctly. It still has to be checked that the low-level time and PLL calls do not themselves read `timingFlags`, which they probably do not.

Tests should make the time call fail once and check that the next `AdaptIntegrationTime` sends the time again, both after a changed count and inside the measuring call. A type 10 or 11 case should fail the PLL call and expect a new measurement followed by a new PLL command. Another case should store 0 with a known rate of 60 Hz and expect 1,666,667 ticks and a count of 100. A failed hand-set time should be followed by a refit, and the successful sequences should keep their instrument calls and final flags.

@@ -3,8 +3,9 @@
  * periods, and holds the getters and setters for the related counts and times. MeasurePeriod sums
  * instrument counts into a period. The measuring calls store the rate in the header, then
  * SetTimeForPeriod and FollowRate pass it on to the instrument. The header's timingFlags link the
- * calls: setters that change the time or the period count clear timeIsSet, so that
- * AdaptIntegrationTime fits the time again.
+ * calls: a flag is withdrawn before the instrument is asked to change and confirmed only after it
+ * has accepted, so that AdaptIntegrationTime repeats whatever failed. Setters that change the time
+ * or the period count withdraw timeIsSet, so that AdaptIntegrationTime fits the time again.
  */
 #include "toolkit/Refresh.h"
 
@@ -18,8 +19,36 @@
 
 // Fallback period of 1/60 s, used when no rate is stored.
 constexpr double usualPeriod = 0.016666666666666666; // seconds, of 60 Hz
-// Period count used when a caller passes 0.
+// Period count used when a caller passes 0, or when the record holds 0.
 constexpr std::uint16_t usualPeriods = 100;
+
+// ---- timingFlags: what the record may claim about the instrument
+//
+// timeIsSet:      the instrument has accepted a time of numPeriods periods, of the stored rate or
+//                 of the fallback period.
+// rateIsMeasured: the stored rate was measured, and the loop of an instrument that has one has
+//                 accepted it.
+//
+// A failed call may or may not have reached the instrument. Neither claim is safe then, so the
+// functions below withdraw a flag first and confirm it last.
+
+/// Whether the record makes the claim.
+bool Holds(const ZelCalHeader& header, std::uint16_t flag)
+{
+    return (header.timingFlags & flag) != 0;
+}
+
+/// Makes the claim, after the instrument has accepted what it says.
+void Confirm(ZelCalHeader& header, std::uint16_t flag)
+{
+    header.timingFlags |= flag;
+}
+
+/// Takes back one claim or both.
+void Withdraw(ZelCalHeader& header, std::uint16_t flags)
+{
+    header.timingFlags &= static_cast<std::uint16_t>(~flags);
+}
 
 /// The mean of the record's number of readings, seconds; 0 if one of them showed no refresh.
 std::int32_t MeasurePeriod(CalDataBlock* device, double* period)
@@ -45,24 +74,54 @@
     return ZEL_OK;
 }
 
-// The flags are set before the instrument call. Example: 100 periods of 1/60 s with 1e-6 s ticks
-// give 1.6667 s, which Round turns into 1,666,667 ticks.
+/// Stores the rate of a new period and returns it, in hertz. The time and the loop of the instrument
+/// still fit the rate before, so both claims go until SetTimeForPeriod and FollowRate renew them.
+double AcceptRate(ZelCalHeader& header, double period)
+{
+    Withdraw(header, timeIsSet | rateIsMeasured);
+    header.monitorFrequency = 1.0 / period;
+    return header.monitorFrequency;
+}
+
+/// Sends a time that need not fit the rate; timeIsSet is clear afterwards, whether the call fails or
+/// not.
+std::int32_t SendTime(CalDataBlock* device, std::uint32_t ticks)
+{
+    Withdraw(device->header, timeIsSet);
+    return AltrixSetIntegrationTime_M(device, ticks);
+}
+
+// Every fitted time is set here. A count of 0 stands for the usual one, and the count that was used
+// goes into the record. It stays there on failure, so that the next attempt fits the same count.
+// Example: 100 periods of 1/60 s with 1e-6 s ticks give 1.6667 s, which Round turns into
+// 1,666,667 ticks.
 std::int32_t SetTimeForPeriod(CalDataBlock* device, std::uint16_t periods, double period)
 {
-    device->header.numPeriods = periods;
-    device->header.timingFlags |= timeIsSet;
-    return AltrixSetIntegrationTime_M(device, Round(periods * (period / device->header.tickLength)));
+    ZelCalHeader& header = device->header;
+    header.numPeriods = periods != 0 ? periods : usualPeriods;
+    const double ticks = header.numPeriods * (period / header.tickLength);
+    if (const std::int32_t failure = SendTime(device, Round(ticks)))
+        return failure;
+    Confirm(header, timeIsSet);
+    return ZEL_OK;
 }
 
 /// Lets the loop of the instruments that have one follow the screen.
 std::int32_t FollowRate(CalDataBlock* device, double period)
 {
+    ZelCalHeader& header = device->header;
+    std::int32_t failure = ZEL_OK;
     // Type 11 gets the stored rate, so header.monitorFrequency must already hold the new one.
     // Types other than 10 and 11 need nothing.
-    if (device->header.calibratorType == 10)
-        return TenrixSetPLLPeriod_M(device, Round(period / device->header.tickLength));
-    if (device->header.calibratorType == 11)
-        return TenrixSetPLLPeriodEx_M(device, device->header.monitorFrequency);
+    if (header.calibratorType == 10)
+        failure = TenrixSetPLLPeriod_M(device, Round(period / header.tickLength));
+    else if (header.calibratorType == 11)
+        failure = TenrixSetPLLPeriodEx_M(device, header.monitorFrequency);
+    // Without the flag the next AdaptIntegrationTime measures again and comes back here. With it,
+    // only the time would be set, and the loop would stay on its old period.
+    if (failure != ZEL_OK)
+        return failure;
+    Confirm(header, rateIsMeasured);
     return ZEL_OK;
 }
 
@@ -72,7 +131,7 @@
 std::int32_t ContinueWithoutRefresh(CalDataBlock* device, std::uint16_t periods)
 {
     const double rate = device->header.monitorFrequency;
-    device->header.timingFlags &= static_cast<std::uint16_t>(~rateIsMeasured);
+    Withdraw(device->header, rateIsMeasured);
     const std::int32_t failure = SetTimeForPeriod(device, periods, rate != 0.0 ? 1.0 / rate : usualPeriod);
     return failure != ZEL_OK ? failure : ZEL_NO_REFRESH;
 }
@@ -82,7 +141,7 @@
 std::int32_t AdaptIntegrationTime(CalDataBlock* device)
 {
     ZelCalHeader& header = device->header;
-    if ((header.timingFlags & rateIsMeasured) == 0) {
+    if (!Holds(header, rateIsMeasured)) {
         double hertz = 0.0;
         const std::int32_t status = zelMeasMonFreqAndSetIntTime_M(device, header.numPeriods, &hertz);
         if (status == ZEL_NOT_AVAILABLE)
@@ -90,13 +149,11 @@
         // A time was still set on ZEL_NO_REFRESH, so that status counts as success here.
         return status == ZEL_NO_REFRESH ? ZEL_OK : status;
     }
-    if ((header.timingFlags & timeIsSet) != 0)
+    if (Holds(header, timeIsSet))
         return ZEL_OK;
-    // Example: 60 Hz with 1e-6 s ticks gives about 16,667 ticks per period, which is then
-    // multiplied by numPeriods.
-    const double ticks = 1.0 / header.monitorFrequency / header.tickLength;
-    header.timingFlags |= timeIsSet;
-    return AltrixSetIntegrationTime_M(device, Round(ticks * header.numPeriods));
+    // The rate is known and the loop follows it, so only the time is missing: the period count has
+    // changed, the time was set by hand, only the rate was measured, or the last attempt failed.
+    return SetTimeForPeriod(device, header.numPeriods, 1.0 / header.monitorFrequency);
 }
 
 }
@@ -105,29 +162,28 @@
 
 extern "C" {
 
-// *hertz is zeroed first, so every failure after the gate leaves 0 there.
+// *hertz is zeroed first, so a failed measurement leaves 0 there. If the measurement succeeds and
+// the instrument then refuses the time or the loop period, *hertz holds the measured rate, but
+// rateIsMeasured is clear and the next AdaptIntegrationTime starts over.
 int32_t ZELCAL_CALL zelMeasMonFreqAndSetIntTime_M(CalDataBlock* device, uint16_t periods, double* hertz)
 {
     if (const int32_t refusal = Enter(device, Gate::monitorFrequency, hertz))
         return refusal;
     ZelCalHeader& header = device->header;
-    if (periods == 0)
-        periods = usualPeriods;
     *hertz = 0.0;
     double period = 0.0;
     if (const int32_t failure = MeasurePeriod(device, &period))
         return failure;
     if (period == 0.0)
         return ContinueWithoutRefresh(device, periods);
-    *hertz = header.monitorFrequency = 1.0 / period;
-    header.timingFlags |= rateIsMeasured;
+    *hertz = AcceptRate(header, period);
     if (const int32_t failure = SetTimeForPeriod(device, periods, period))
         return failure;
     return FollowRate(device, period);
 }
 
-// Only measures: the integration time is not touched. Overwriting the flags clears timeIsSet, so a
-// later AdaptIntegrationTime fits the time again.
+// Only measures: the integration time is not touched. AcceptRate withdraws timeIsSet, so a later
+// AdaptIntegrationTime fits the time again.
 int32_t ZELCAL_CALL zelMeasureMonitorFrequency_M(CalDataBlock* device, double* hertz)
 {
     if (const int32_t refusal = Enter(device, Gate::monitorFrequency, hertz))
@@ -139,8 +195,7 @@
         return failure;
     if (period == 0.0)
         return ZEL_NO_REFRESH;
-    *hertz = header.monitorFrequency = 1.0 / period;
-    header.timingFlags = rateIsMeasured; // the integration time fits the rate before, if any
+    *hertz = AcceptRate(header, period); // the integration time fits the rate before, if any
     return FollowRate(device, period);
 }
 
@@ -153,12 +208,9 @@
     const double ticks = seconds / device->header.tickLength + 0.5;
     if (!(ticks >= 0.0) || ticks > UINT32_MAX)
         return ZEL_OUT_OF_RANGE;
-    if (const int32_t failure = AltrixSetIntegrationTime_M(device, Truncate(ticks)))
-        return failure;
     // If the rate is measured, the next AdaptIntegrationTime replaces this hand-set time with the
-    // fitted one.
-    device->header.timingFlags &= static_cast<uint16_t>(~timeIsSet);
-    return ZEL_OK;
+    // fitted one. It does so after a failure too, since the instrument may have taken the time.
+    return SendTime(device, Truncate(ticks));
 }
 
 int32_t ZELCAL_CALL zelGetIntegrationTime_M(CalDataBlock* device, double* seconds)
@@ -177,10 +229,10 @@
 {
     if (const int32_t refusal = Enter(device, Gate::numPeriods))
         return refusal;
-    // Only a changed count voids the fitted time. A count of 0 is stored, and a later measurement
-    // uses 100 instead.
+    // Only a changed count voids the fitted time. A count of 0 is stored as it is; the next fit
+    // uses 100 instead and writes that into the record.
     if (value != device->header.numPeriods)
-        device->header.timingFlags &= static_cast<uint16_t>(~timeIsSet);
+        Withdraw(device->header, timeIsSet);
     device->header.numPeriods = value;
     return ZEL_OK;
 }
